The plots are hard to read against their value axes. Each strip has vertical time lines, but its scale is labelled only at the two padded ends, with figures such as 9.6 and 10.6. Nothing shows where a round value lies, or where climb rate, pitch or elevator crosses zero.

Give each plot horizontal lines at round values, with the zero line standing out, and number them where there is room between the end labels. The thrust scale needs its own round marks at the right. Curves, captions, end labels and the empty picture should stay as they are.

The grid in Paint is purely a time grid. For each strip it draws seven vertical lines and an outline, and the only hints about values are the two texts drawn beside the plot, the top and the bottom of the scale. Those two are the ends of a padded range, so they are almost never round. A reader who wants to know whether the climb rate was positive at some moment has to interpolate between two odd numbers by eye, or move the cursor there and read the caption.

The order of work explains why the grid cannot do better today. The grid is painted first, and only afterwards does the `if (any)` block go through the samples, find the lowest and highest of each value and turn them into `ranges`. While the grid is being drawn, nothing knows yet which values the strip covers. So the range pass has to come before the image is painted.

I move that pass into a function of its own, `ScalesOf`, which returns one `Scale` per plotted value. Its rules stay the same: the same start from the first sample, the same `std::min` and `std::max` that let a later NaN pass without effect, and the same call of `RangeOf` with the series' `minSpan`. The curves therefore keep the ranges they have now.

The conversion from a value to a pixel row needs sharing too. At present it is the lambda `row`, created after the grid and tied to a `Curve`. If I wrote a second formula for the lines, a rounding difference could put a line one row away from a curve that holds exactly that value. I therefore make it `Scale::Row`, with the same clamp, the same rounding and the same fallback to the bottom row for a non-finite value. Curves, lines and numbers all go through it.

One detail of the defaults matters here. The clamp's upper bound is now `rows - 1.0`, taken from the scale itself and not from `plotHeight`. A default scale with zero rows would hand `std::clamp` an upper bound below the lower one, which is undefined. Defaulting `rows` to 1 avoids that, and a scale that was never filled in still gives row 0 for every finite value.

For the values to mark I use multiples of 1, 2 or 5 times a power of ten, because those are the steps people read without effort. The smallest such step that keeps neighbours at least `kLevelRows`, that is 20 rows, apart is chosen, so a taller window gets a finer grid and a low one is not crowded. The alternative of dividing the plot into equal parts, as the time axis does with its sixths, would be simpler. It works there because the axis always covers one minute, but a value range changes with the flight, and equal parts of it would carry labels as odd as the present ones.

There is also a lower limit on the step, 0.1. The numbers go through `FormatReadout`, which writes one decimal, so a step of 0.05 in a very tall window would give neighbouring lines the same text, or a text that does not match the line. Stopping at 0.1 keeps each number true to its line.

Take samples running from 10 to 10.2 with a `minSpan` of 1 in a plot 60 pixels high. The range is 9.56 to 10.64, and today the strip shows just those two ends, printed as 9.6 and 10.6. With the new lines there are about 54.6 rows per unit, so 20 rows are about 0.37 units and the step becomes 0.5. Lines appear at 10 and 10.5, which lie 24 and 51 rows above the bottom row. With a text height of 14 pixels the 10 gets its number, while the one for 10.5 would run into the upper end label and is left out.

A value that changes sign shows the larger gain. For a climb rate between -3 and 5 the range is -3.32 to 5.32, and the present picture gives no hint of where zero is. In the same 60 pixel plot the step becomes 5, so there are lines at 0 and 5, and the zero line lies 23 rows above the bottom in a darker grey. The comparison `level == 0` is safe because each level is a whole number times the step, so the zero level is exactly zero and not a small remainder left by repeated addition.

The strip with throttle and thrust has two scales, and their round values generally fall on different rows. Drawing both sets across the plot would leave the reader guessing which line belongs to which curve. The full-width lines therefore follow the first series, and the second gets short ticks just outside the right edge, in the gap before its labels. Its numbers stand beside those ticks in the second series' colour, as its end labels already do.

The end labels stay, with the same text and in the same place, and the new numbers give way to them. Levels come lowest first, so it is enough to compare each new box with the upper end label and with the last box drawn below it. That also covers a large font whose text is taller than the 20 rows between levels. In a low plot there may be no room for any number; the line is still drawn, and in a very low one the range may contain no round value at all, which simply gives an empty list.

The lines and ticks go into the image before the curves are written, so a curve covers a line wherever they meet and stays unbroken. The pen needs some care: drawing the levels changes it, so the grid colour has to be set again for each strip, not once before the loop. Without samples there is no scale, and both the lines and the numbers are skipped, so an empty plot keeps its outline and time lines only.

The cost per paint hardly changes. There is still one pass over the samples for the ranges and one for the curves, plus a handful of short vectors of levels. Working the levels out again for the numbers is cheaper to understand than carrying them through Paint, and it happens at most once per series.

What callers will notice is the picture itself: the program also takes screenshots with the plots' cursor placed, and those will now show the lines. A test should paint a history with a known range at a fixed size and look for the grid colour on the row of a round value, for the darker grey on the row of zero in a strip that crosses it, and for neither in an empty history. It should also pin that a curve's pixels keep their colour where it crosses a level. Existing checks on the painted picture probably look for the curves' own colours, but that still has to be checked, since plain grey pixels now appear in more places.

@@ -3,8 +3,9 @@
  * strips over one time axis. FlightPlots keeps its own clock of simulated seconds, offers a sample
  * to its history and notes when there is something new; a timer that runs while the window is
  * shown then asks the area to repaint. PlotArea holds only a pointer to a history and rebuilds the
- * picture on each paint: grid and curves go into an image, captions and labels over it. Freezing
- * points the area at a copy while the live history goes on recording.
+ * picture on each paint: grid and curves go into an image, captions and labels over it. The grid's
+ * level lines stand at round values, chosen anew for the ranges of each paint. Freezing points the
+ * area at a copy while the live history goes on recording.
  */
 #include "app/views/flight_plots.h"
 
@@ -48,6 +49,11 @@
 const QColor kSecondLine(200, 70, 20);
 const QColor kGridColour(225, 225, 225);
 const QColor kCursorColour(120, 120, 120);
+const QColor kZeroColour(180, 180, 180);  // the level of 0, and the ticks of a second scale
+
+// Levels: the round values marked on a scale.
+constexpr int kLevelRows = 20;          // px, the least distance between two of them
+constexpr double kFinestLevels = 0.1;   // the least step: their numbers have one decimal
 
 struct Series {
     const char* name;
@@ -111,10 +117,28 @@
     double lo, hi;
 };
 
+// Where the values of one series lie in the image: the ends of its range and the rows they span.
+struct Scale {
+    double lo = 0, hi = 0;
+    double rowsPerUnit = 0;
+    int rows = 1;    // the plot's height; never 0, or the clamp in Row has no valid bounds
+    int bottom = 0;  // row of lo
+
+    // Rows count downwards, so the height is taken from bottom. In the top strip at the minimum
+    // size, with a range of 9.56 .. 10.64, the value 10.1 lies 13 rows above row 41, at row 28.
+    // The clamp keeps every row inside the plot, since the pixel writes have no bounds check; a
+    // non-finite value goes to the bottom row.
+    int Row(double v) const
+    {
+        const double f = std::isfinite(v) ? std::clamp((v - lo) * rowsPerUnit, 0.0, rows - 1.0) : 0.0;
+        return bottom - int(f + 0.5);
+    }
+};
+using Scales = std::array<Scale, kPlotValues>;
+
 // One curve as it is drawn: its scale and its trace.
 struct Curve {
-    double lo = 0, rowsPerUnit = 0;
-    int bottom = 0;  // row of lo
+    Scale scale;
     QRgb colour = 0;
     double period = 0;
     PlotTrace trace;
@@ -128,10 +152,74 @@
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {-minSpan / 2, minSpan / 2};
     const double mid = (lo + hi) / 2;
     // With samples from 10 to 10.2 and minSpan 1, mid is 10.1 and half 0.54, giving 9.56 .. 10.64.
-    // A positive minSpan also keeps a constant value from giving a zero height, by which Paint
+    // A positive minSpan also keeps a constant value from giving a zero height, by which ScalesOf
     // divides.
     const double half = std::max(hi - lo, minSpan) / 2 * 1.08;  // a little air above and below
     return {mid - half, mid + half};
+}
+
+// Every plotted value's scale over the samples from index `from` on, of which there must be one.
+Scales ScalesOf(const PlotHistory& h, std::size_t from, int stripHeight, int plotHeight)
+{
+    // One pass over the samples for every value's range.
+    std::array<double, kPlotValues> lo{}, hi{};
+    for (std::size_t v = 0; v < kPlotValues; ++v) lo[v] = hi[v] = h[from][v];
+    for (std::size_t i = from + 1; i < h.size(); ++i) {
+        const PlotSample& sample = h[i];
+        for (std::size_t v = 0; v < kPlotValues; ++v) {
+            // A NaN fails both comparisons and leaves the range as it was; only one in the first
+            // sample stays, and RangeOf then falls back.
+            lo[v] = std::min(lo[v], double(sample[v]));
+            hi[v] = std::max(hi[v], double(sample[v]));
+        }
+    }
+    Scales scales{};
+    for (int s = 0; s < kStripCount; ++s) {
+        for (const Series* series : {&kStrips[s].first, &kStrips[s].second}) {
+            const PlotValue v = series->value;
+            if (v == kPlotValues) continue;
+            const Range r = RangeOf(lo[v], hi[v], series->minSpan);
+            scales[v] = {r.lo, r.hi, (plotHeight - 1) / (r.hi - r.lo), plotHeight,
+                         s * stripHeight + kCaption + plotHeight - 1};
+        }
+    }
+    return scales;
+}
+
+// The levels of a scale, lowest first: the multiples of the smallest step of 1, 2 or 5 times a
+// power of ten that keeps them kLevelRows apart. A low plot may have none.
+std::vector<double> LevelsOf(const Scale& scale)
+{
+    const double apart = std::max(kLevelRows / scale.rowsPerUnit, kFinestLevels);
+    const double power = std::pow(10.0, std::floor(std::log10(apart)));
+    double step = 10 * power;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * power >= apart) step = m * power;
+    // Whole multiples, not a running sum, so that the level of 0 is exactly 0.
+    const double first = std::ceil(scale.lo / step);
+    const int count = int(std::floor(scale.hi / step) - first) + 1;
+    std::vector<double> levels;
+    for (int k = 0; k < count; ++k) levels.push_back((first + k) * step);
+    return levels;
+}
+
+// The level lines of one strip, whose plot is w wide from x0. They follow the first series; the
+// second's levels fall on other rows and get short ticks right of the plot, before its labels.
+void DrawLevels(QPainter& grid, const Strip& strip, const Scales& scales, int x0, int w)
+{
+    const Scale& first = scales[strip.first.value];
+    for (const double level : LevelsOf(first)) {
+        const int y = first.Row(level);
+        grid.setPen(level == 0 ? kZeroColour : kGridColour);
+        grid.drawLine(x0, y, x0 + w - 1, y);
+    }
+    if (strip.second.value == kPlotValues) return;
+    const Scale& second = scales[strip.second.value];
+    grid.setPen(kZeroColour);
+    for (const double level : LevelsOf(second)) {
+        const int y = second.Row(level);
+        grid.drawLine(x0 + w, y, x0 + w + 2, y);
+    }
 }
 
 }  // namespace
@@ -225,6 +313,8 @@
     // then and the sample is not shown.
     const std::size_t shownAt = !any ? 0 : cursor ? SampleAt(*h, cursorTime) : h->size() - 1;
     const auto text = [&](double v) { return QString::fromStdString(FormatReadout(v, decimal_)); };
+    // Settled before anything is drawn: the grid's levels, the curves and the labels all use them.
+    const Scales scales = any ? ScalesOf(*h, from, stripHeight, plotHeight) : Scales{};
 
     // Kept between paints and made anew only when the size changes. The 32-bit format is what lets
     // the curves be written as QRgb below.
@@ -234,29 +324,19 @@
         // The block ends this painter before the pixels are written directly and the image is
         // drawn.
         QPainter grid(&image_);
-        grid.setPen(kGridColour);
         for (int s = 0; s < kStripCount; ++s) {
+            // For each strip again, because DrawLevels changes the pen.
+            grid.setPen(kGridColour);
             const int top = s * stripHeight + kCaption;
             for (int k = 0; k <= 6; ++k) grid.drawLine(x0 + w * k / 6, top, x0 + w * k / 6, top + plotHeight);
             // An outline drawn with a one-pixel pen reaches one pixel beyond the given width and
             // height, hence the - 1.
             grid.drawRect(x0, top, w - 1, plotHeight - 1);
-        }
-    }
-    std::array<Range, kPlotValues> ranges{};
+            // With no samples there is no scale to take levels from.
+            if (any) DrawLevels(grid, kStrips[s], scales, x0, w);
+        }
+    }
     if (any) {
-        // One pass over the samples for every value's range.
-        std::array<double, kPlotValues> lo{}, hi{};
-        for (std::size_t v = 0; v < kPlotValues; ++v) lo[v] = hi[v] = (*h)[from][v];
-        for (std::size_t i = from + 1; i < h->size(); ++i) {
-            const PlotSample& sample = (*h)[i];
-            for (std::size_t v = 0; v < kPlotValues; ++v) {
-                // A NaN fails both comparisons and leaves the range as it was; only one in the
-                // first sample stays, and RangeOf then falls back.
-                lo[v] = std::min(lo[v], double(sample[v]));
-                hi[v] = std::max(hi[v], double(sample[v]));
-            }
-        }
         // One pass to draw every curve straight into the pixels: a vertical
         // span per pixel column, from the column before's last value over
         // this column's values.
@@ -265,26 +345,10 @@
             for (const Series* series : {&kStrips[s].first, &kStrips[s].second}) {
                 const PlotValue v = series->value;
                 if (v == kPlotValues) continue;
-                // Kept in ranges as well, for the axis labels drawn after the curves.
-                const Range r = ranges[v] = RangeOf(lo[v], hi[v], series->minSpan);
                 const QColor colour = series == &kStrips[s].second ? kSecondLine : kLine;
-                curves[v] = {r.lo,
-                             (plotHeight - 1) / (r.hi - r.lo),
-                             s * stripHeight + kCaption + plotHeight - 1,
-                             colour.rgb(),
-                             series->period,
-                             {}};
+                curves[v] = {scales[v], colour.rgb(), series->period, {}};
             }
         }
-        // Rows count downwards, so the height is taken from bottom. In the top strip at the
-        // minimum size, with a range of 9.56 .. 10.64, the value 10.1 lies 13 rows above row 41,
-        // at row 28. The clamp keeps every row inside the plot, since the pixel writes have no
-        // bounds check; a non-finite value goes to the bottom row.
-        const auto row = [&](const Curve& c, float v) {
-            const double f =
-                std::isfinite(v) ? std::clamp((double(v) - c.lo) * c.rowsPerUnit, 0.0, plotHeight - 1.0) : 0.0;
-            return c.bottom - int(f + 0.5);
-        };
         QRgb* bits = reinterpret_cast<QRgb*>(image_.bits());
         // The step between rows in pixels, taken from the image because its lines may be longer
         // than the visible width.
@@ -301,7 +365,7 @@
             return std::clamp(int((h->time_of(i) - tStart) * perSecond), 0, w - 1);
         };
         for (std::size_t v = 0; v < kPlotValues; ++v)
-            curves[v].trace.Begin(columnOf(from), row(curves[v], (*h)[from][v]));
+            curves[v].trace.Begin(columnOf(from), curves[v].scale.Row((*h)[from][v]));
         for (std::size_t i = from + 1; i < h->size(); ++i) {
             const int column = columnOf(i);
             const PlotSample& before = (*h)[i - 1];
@@ -310,7 +374,7 @@
                 Curve& curve = curves[v];
                 // The previous sample and the period go along because a wrapped angle going from
                 // 179° to -179° has moved by 2°, not 358°.
-                curve.trace.Add(column, row(curve, sample[v]), Joined(before[v], sample[v], curve.period),
+                curve.trace.Add(column, curve.scale.Row(sample[v]), Joined(before[v], sample[v], curve.period),
                                 paint(curve));
             }
         }
@@ -333,15 +397,25 @@
             caption += QStringLiteral(" ") + tr(series->unit);
             // With no samples the names and units still appear, but there is no range to label.
             if (!any) continue;
-            const Range& r = ranges[series->value];
+            const Scale& scale = scales[series->value];
             p.setPen(second ? kSecondLine : kLine);
             const int labelX = second ? x0 + w + 4 : 2;
             const int labelW = (second ? kRight : kLeft) - 6;
             const int align = (second ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             // These are the ends of the padded scale, not the extreme samples: 10.64 for values
             // that reached 10.2.
-            p.drawText(QRect(labelX, top - 2, labelW, fm.height()), align, text(r.hi));
-            p.drawText(QRect(labelX, top + plotHeight - fm.height() + 2, labelW, fm.height()), align, text(r.lo));
+            const QRect highest(labelX, top - 2, labelW, fm.height());
+            QRect below(labelX, top + plotHeight - fm.height() + 2, labelW, fm.height());
+            p.drawText(highest, align, text(scale.hi));
+            p.drawText(below, align, text(scale.lo));
+            // The levels' numbers give way to the ends and, in a large font, to each other. They
+            // come lowest first, so only the last one drawn can be in the way from below.
+            for (const double level : LevelsOf(scale)) {
+                const QRect box(labelX, scale.Row(level) - fm.height() / 2, labelW, fm.height());
+                if (box.intersects(highest) || box.intersects(below)) continue;
+                p.drawText(box, align, text(level));
+                below = box;
+            }
         }
         p.setPen(Qt::black);
         p.drawText(QRect(x0, s * stripHeight, w, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
